When a URL is rejected, the description often says too little to act on. A bad host gives only "invalid host", although the host parser supplies its own reason. A bad port gives "invalid port" or "port out of range" without showing the character or number at fault. "my_app://open" without a base is reported only as a relative URL without a usable base.

These failures should name the offending piece and the reason. Descriptions should stay short and printable whatever the input holds, and should begin with today's words. Which inputs are accepted must not change.

The header promises that a failed `Url::parse` carries a short description of why the input is not a URL. For several failures the present text names only a category. The parser knows more at the point where it gives up, and the user who has to correct the input needs that knowledge.

The clearest loss is in `take_host`. It calls `parse_host`, which returns an `Expected<std::string>`, so a failure already holds an `Error` with a message. The code tests `!parsed` and answers `fail("invalid host")`, which drops that message. The file host branch does the same with its own copy of the call. In both places the rejected text is still in `buffer_`, so both the host and the reason are at hand.

The cause is partly the shape of `fail`. It takes a `const char*` and stores it in a `const char*` member, which suits string literals but not a text composed at the time of failure: a pointer into a temporary string would dangle. I therefore make `error_` a `std::string` and let `fail` take its message by value and move it in. Calls that pass a literal still compile, because the literal converts. The code that turns `error_` into an `Error` probably needs no change, since `Error` holds a `std::string` anyway.

Once input goes into a message, it has to be made presentable. A rejected host can contain control characters, quotes or a very long run of text. I want one helper, `quote_input`, that every message uses. It puts the text in double quotes, writes control characters as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. It quotes at most 64 bytes and appends "..." after the closing quote when something is left out.

The limit must not cut a multi-byte character in half, because the description would then be ill-formed UTF-8. `text::decode_next` from the UTF-8 header gives the value and the length of each sequence, so the helper walks code points and stops before one that would pass the limit. Working on code points also lets it recognise the control characters from U+0080 to U+009F, which a test on single bytes would miss. Other non-ASCII text stays readable as it is.

For a host, the message becomes "invalid host", the quoted host and then the reason from `parse_host` after a colon. I leave the colon out if that reason is empty, so the text never ends in dangling punctuation. The wording of the reason belongs to the host parser, and I pass it on unchanged instead of guessing at causes here.

The file host branch can call `take_host` instead of repeating the steps. `take_host` passes the same arguments to `parse_host`, moves the result into `url_.host` and clears `buffer_`, which is exactly what the branch does by hand. The one difference is that "localhost" becomes an empty host, and that can be done on `url_.host` right after the call succeeds. The branch still moves on to `kPathStart`, and both kinds of host failure get the same description from one place.

For ports there are two failures. When the value exceeds 0xFFFF, `buffer_` holds the digits as typed, while `port_value_` may no longer be the exact number, because its comment says that it saturates. The message should therefore quote `buffer_`. When a character is not allowed, the pointer stands on it, so I quote the whole code point that starts there. The digits accepted before it are not the problem, and quoting them would only distract.

Take "http://example.com:80a/". Today the digits 8 and 0 are collected, the "a" reaches the last branch, and the description is "invalid port". With the new code it is `invalid port: "a" is not a digit`. For "http://example.com:70000/" the text goes from "port out of range" to `port out of range: "70000" is above 65535`. Both inputs are still refused at the same point.

The relative case folds different situations into one sentence. The condition in `no_scheme` fires when there is no base, and also when the base has an opaque path and the input does not start with "#". I keep the sentence and add the cause: the input is empty and there is no base, the input has no scheme and there is no base, or the base, named by its scheme, takes only a fragment.

A further cause deserves its own text. "my_app://open" looks absolute to its author, but an underscore is not allowed in a scheme, so the input ends up in `no_scheme` and is called relative. If the first of ":", "/", "?" and "#" in the input begins "://", I report that the text before it is not a scheme. Without a base, this input then gives `relative URL without a usable base: "my_app" is not a scheme`. The check comes first, because it is just as helpful when the base has an opaque path.

I considered quoting the entire input in the relative case and decided against it. An input that starts with "//" can carry a user name and password, and a description may end up in a log. The text before "://" cannot contain a slash, a colon, a question mark or a hash under this check, and it is the part that the user has to correct. Reporting a byte offset was the other option, but offsets would refer to the input after the parser's own clean-up and would probably not match what the user typed.

What callers notice is longer text in these failures. Every description still begins with the words it has today, so code that looks for that beginning keeps working. Code or tests that compare the complete text would notice, which still has to be checked. Acceptance is unaffected: the conditions that lead to `fail` stay as they are, and the file host branch makes the same decisions through `take_host`.

Tests should pin down the two port messages, the "my_app" message, and the empty input without a base. They should also check that a rejected host appears in quotes in both an ordinary and a file URL. A host with a control character should show the escape and no raw byte. A rejected host longer than 64 bytes with a multi-byte character across the limit should give well-formed UTF-8 followed by "...". A file URL with the host "localhost" should still parse to an empty host.

@@ -45,6 +45,39 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The most input, in bytes, that an error description quotes in one place.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Part of the input in double quotes, for an error description. The input can hold anything, so
+// control characters are written as a backslash, "x" and two hex digits, and a backslash goes
+// before each quote and backslash. Text past the limit is left out without splitting a code
+// point, and "..." after the closing quote says so.
+std::string quote_input(std::string_view raw) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    std::size_t taken = 0;
+    while (taken < raw.size()) {
+        const auto decoded = text::decode_next(raw.substr(taken));
+        if (taken + decoded.length > kMaxQuotedBytes) break;
+        if (is_control(decoded.value)) {
+            quoted += "\\x";
+            quoted += kHexDigits[decoded.value >> 4];
+            quoted += kHexDigits[decoded.value & 0xF];
+        } else {
+            if (decoded.value == U'"' || decoded.value == U'\\') quoted += '\\';
+            quoted += raw.substr(taken, decoded.length);
+        }
+        taken += decoded.length;
+    }
+    quoted += '"';
+    if (taken < raw.size()) quoted += "...";
+    return quoted;
+}
+
 bool is_windows_drive_letter(std::string_view text) {
     return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
@@ -125,8 +158,30 @@
     std::string_view separators(std::string_view stops, std::string_view special_stops) const {
         return url_.special ? special_stops : stops;
     }
-    bool fail(const char* message) {
-        error_ = message;
+    // The whole code point at the pointer, for error descriptions. The pointer has to be on its
+    // first byte, not at the end of the input.
+    std::string_view code_point() const {
+        const std::string_view rest = from_pointer();
+        return rest.substr(0, text::decode_next(rest).length);
+    }
+    // Why an input without a scheme cannot be parsed, for the error description of the no scheme
+    // state. Only text before "://" is quoted, not the whole input, which can hold credentials.
+    std::string missing_base_reason() const {
+        const std::string_view input = input_;
+        const std::size_t end = std::min(input.find_first_of(":/?#"), input.size());
+        if (input.substr(end).starts_with("://")) {
+            // Meant as an absolute URL, but the scheme state turned the scheme down.
+            return quote_input(input.substr(0, end)) + " is not a scheme";
+        }
+        if (base_ != nullptr) {
+            return "the base has the scheme " + quote_input(base_->scheme) +
+                   " and an opaque path, so it takes only a fragment";
+        }
+        if (input.empty()) return "the input is empty and there is no base";
+        return "the input has no scheme and there is no base";
+    }
+    bool fail(std::string message) {
+        error_ = std::move(message);
         return false;
     }
     void go(State state) { state_ = state; }
@@ -244,7 +299,7 @@
     // https://url.spec.whatwg.org/#no-scheme-state
     bool no_scheme() {
         if (base_ == nullptr || (base_->opaque_path && c() != '#')) {  // 1.
-            return fail("relative URL without a usable base");
+            return fail("relative URL without a usable base: " + missing_base_reason());
         }
         if (base_->opaque_path) {  // 2.
             set_scheme(base_->scheme);
@@ -404,7 +459,13 @@
     // Host parsing of the buffer into the URL's host.
     bool take_host() {
         auto parsed = parse_host(buffer_, !url_.special);
-        if (!parsed) return fail("invalid host");
+        if (!parsed) {
+            std::string message = "invalid host " + quote_input(buffer_);
+            // The host parser knows what is wrong with the host.
+            const std::string& reason = parsed.error().message;
+            if (!reason.empty()) message += ": " + reason;
+            return fail(std::move(message));
+        }
         url_.host = std::move(parsed.value());
         buffer_.clear();
         return true;
@@ -423,7 +484,10 @@
                    (url_.special && cp == '\\')) {  // 2.
             // 2.1.2. to 2.1.4.
             if (!buffer_.empty()) {
-                if (port_value_ > 0xFFFF) return fail("port out of range");
+                if (port_value_ > 0xFFFF) {
+                    // The digits as given: the saturated value may not be the number they make.
+                    return fail("port out of range: " + quote_input(buffer_) + " is above 65535");
+                }
                 const auto number = static_cast<std::uint16_t>(port_value_);
                 if (default_port(url_.scheme) != number) url_.port = number;
                 buffer_.clear();
@@ -431,7 +495,7 @@
             // 2.3.
             reconsume(State::kPathStart);
         } else {  // 3.
-            return fail("invalid port");
+            return fail("invalid port: " + quote_input(code_point()) + " is not a digit");
         }
         return true;
     }
@@ -500,11 +564,8 @@
                 url_.host.emplace();
                 go(State::kPathStart);
             } else {  // 1.3.
-                auto parsed = parse_host(buffer_, !url_.special);
-                if (!parsed) return fail("invalid host");
-                if (*parsed == "localhost") parsed.value().clear();
-                url_.host = std::move(parsed.value());
-                buffer_.clear();
+                if (!take_host()) return false;
+                if (*url_.host == "localhost") url_.host->clear();
                 go(State::kPathStart);
             }
         } else {  // 2.
@@ -618,7 +679,7 @@
     bool password_token_seen_ = false;
     unsigned port_value_ = 0;
     UrlRecord url_;
-    const char* error_ = "";
+    std::string error_;
 };
 
 }  // namespace
